The test of unusable host sessions checks two entry points, PosodobiBazo and CreateTDM, in one loop that switches on a flag inside a try block. When a check in that loop fails, the report does not say which entry point was at fault, and the control flow hides two simple expectations. Make the checks read plainly and identify the entry point, with the same strictness.

The inner loop runs over viaUpdate, true and then false, and the flag picks between Update and CreateTDM inside a try block. If the call returns, ADD_FAILURE reports "no exception". If it raises rtl::Exception, the handler compares e.what() with c.message. After either outcome the loop expects TDM::Instances() to be 0. The logic is correct, but two straight-line expectations are spread over a loop, a branch and a handler. Both entry points also share the same assertion lines, and nothing in the loop records the value of viaUpdate, so a failure there does not tell me which call misbehaved.

What the test really wants is the message that a call raises, so I make that a value. RaisedMessage takes a callable, runs it, and returns the text of the rtl::Exception, or an empty optional when the call returns normally. The test can then state one EXPECT_EQ for Update and one for CreateTDM, each followed by its own check of the instance count. Every assertion has its own source line, so the line number in a failure names the entry point.

I could keep the loop and add a SCOPED_TRACE with the flag. That would fix the report, but the branch inside the try block would remain. EXPECT_THROW alone is too weak here because it checks the type and not the text. It still suits the CreateTDM(nullptr) check below, which pins no message, so I leave that one as it is. The result is an optional and not a plain string, so that a call that raises nothing stays distinct from one that raises an empty message.

Suppose c.message is "handle is null" and Update raises exactly that. The present code compares the two texts in the handler and passes, and the new comparison sees an optional holding "handle is null" and passes too. Now suppose CreateTDM returns without raising. Today the test records "no exception" at a line that Update would reach as well. With the change, the comparison on the CreateTDM line fails because an empty optional does not equal the expected text. The explicit "no exception" wording goes away, but the empty value says the same thing.

Some details have to hold. The helper copies e.what() into a string, because the pointer must not outlive the exception. It catches only rtl::Exception, by reference, so derived errors still count and any unrelated type still escapes, as it does now. The module that CreateTDM might return is a temporary inside the lambda, so it is gone before the instance count is read, just as in the present branch. Update still runs before CreateTDM, and the count is checked after each call, so a leak is tied to the call that caused it. The check that the row still equals OldRow(card) follows both calls unchanged.

@@ -43,6 +43,18 @@
 
 bool Update(const ::TOracleSession &session, int32_t card, int32_t tokens, const std::string &name) {
     return PosodobiBazo(&session, card, tokens, kFrom, kTo, 21, 22, name);
+}
+
+// The message of the rtl::Exception that `call` raises, empty when it returns normally. Any other
+// exception passes on to the test.
+template <typename Call>
+std::optional<std::string> RaisedMessage(const Call &call) {
+    try {
+        call();
+    } catch (const rtl::Exception &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Each test has its own host connection and runs under fixed regional settings.
@@ -269,22 +281,12 @@
         // flag alone that makes them fail.
         if (c.connected != 0) session.ExternalSVC = nullptr;
         // Both ways in must raise the same error: PosodobiBazo lets it through instead of
-        // returning false, as it does for a failed statement.
-        for (const bool viaUpdate : {true, false}) {
-            try {
-                if (viaUpdate) {
-                    Update(session, card, 9, "Nova Ime");
-                } else {
-                    CreateTDM(&session);
-                }
-                ADD_FAILURE() << "no exception";
-            } catch (const rtl::Exception &e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-            // A module whose setup fails must be destroyed before the exception reaches the
-            // caller.
-            EXPECT_EQ(TDM::Instances(), 0);
-        }
+        // returning false, as it does for a failed statement. A module whose setup fails must be
+        // destroyed before the exception reaches the caller.
+        EXPECT_EQ(RaisedMessage([&] { Update(session, card, 9, "Nova Ime"); }), c.message);
+        EXPECT_EQ(TDM::Instances(), 0);
+        EXPECT_EQ(RaisedMessage([&] { CreateTDM(&session); }), c.message);
+        EXPECT_EQ(TDM::Instances(), 0);
         EXPECT_EQ(host.Read(card), std::vector<NcardRow>{OldRow(card)});
     }
     EXPECT_THROW(CreateTDM(nullptr), rtl::Exception);
